When a text that is not UTF-8 is refused, the message advises a --from option built from the guessed encoding, but nobody has checked that the option works. The guess may name an encoding iconv does not know, or one in which some bytes of the text encode no character, so following the advice ends in a second refusal.

Advise a guessed encoding only if it reads the text. Otherwise still say what the text looks like, say why that option fails, and ask for an encoding by name. Refusals whose guess works, or that have no guess, keep their wording.

The refusal in not_utf8 takes whatever guess_encoding returns, clears it if it is "utf-8" or "ascii", and then writes it straight into the advice. In the branch for a text that is wholly in another encoding, the advice ends in "use --from" and the name. In the branch for a text that is UTF-8 but for some lines, it promises that "--from utf-8," plus the name "reads the UTF-8 as it is and only the bytes that are not UTF-8 as" that encoding. Neither branch tries the encoding first, so both statements rest on a guess alone.

That promise can be false in two ways. The guess comes from uchardet and the conversion is done by iconv, and nothing makes the two libraries share one list of names, so a guess may be a name that iconv does not open. A known encoding may also leave some bytes undefined. The present code adds a case of its own here: a guess equal to kLatin1 is advised as kWindows1252, and windows-1252 probably has a few byte values, such as 0x81, that iconv rejects. In each of these cases the user follows the message and gets another refusal.

The surest check is to do what the advised option would do. convert_mixed and convert_whole both return a DecodedText whose error is empty on success, and they are probably the functions that decode_text runs for the two forms of --from. If I call the matching one with exactly the name that the message would show, the advice and the check cannot drift apart. Opening the converter alone would be cheaper, but it would catch only unknown names and miss the bytes that encode no character.

I put the guess, its shown form and the trial into one function, check_guess, which returns a CheckedGuess. Its shown member is what the refusal says the text looks like, and its from member is the name for --from, left empty unless the trial succeeds. not_utf8 then asks only whether shown and from are empty. This also removes the repeated choice between kWindows1252 and guess, which the present code makes once in each branch.

A failed guess should not simply disappear. It is still a useful hint, since the user may know a close relative of that encoding, and the reason it fails tells them something about the file. So shown then goes on with ", but --from NAME does not read this text" and the converter's own message in parentheses, and the advice falls back to the ENCODING wording that is used today when there is no guess. The line and column of the failure go before that message, but only if the encoding opens. For an unknown name there is no place in the text to point at, and a line number would mislead.

Take the bytes of "caf", then 0xE9, a space, 0x81 and a line feed, and suppose the guess is ISO-8859-1. Today the message says "; it looks like ISO-8859-1 (windows-1252): use --from WINDOWS-1252", and that option fails if iconv rejects 0x81. With the check, the message says that it looks like ISO-8859-1 (windows-1252), but --from WINDOWS-1252 does not read this text, with line 1, column 6 and the reason in parentheses. Then comes "; name its encoding with --from ENCODING (iconv -l lists them)". The --cp437 hint still follows.

If the byte 0x81 is missing from that text, the trial succeeds, from is WINDOWS-1252, and the message is the same as today's, character for character. The mixed branch behaves in the same way: it keeps its lower-case name, so a working guess still gives "--from utf-8,windows-1252". A failing one gives "--from utf-8,ENCODING" and "the encoding named second", again the words used today without a guess.

I considered falling back to kLatin1 itself when kWindows1252 fails, since Latin-1 assigns a character to every byte value. But the bytes that windows-1252 lacks would become control characters, which are hardly what the author typed, and the import after this step would probably refuse them for want of a glyph. Advising that would only move the second refusal further on.

The empty guess has to return before any trial, because an empty name must not reach iconv, which may take it for the locale's encoding. The same early return covers a missing uchardet, so why_no_guess still stands alone in that case. The cost is one conversion of the whole text, whose result is thrown away. It happens only on a refusal, and it is the same work that the user would otherwise start by following the advice.

A test should pin the property rather than one guess, because uchardet's answers may differ between versions. For several inputs that are not UTF-8, it can take the name after "use --from", pass it to decode_text as options.from, and expect no error. A mixed text deserves the same treatment with its "utf-8," form. A text for which the guess fails should be checked for the ENCODING wording, with that case skipped when guess_encoding returns nothing.

@@ -294,34 +294,63 @@
   return survey;
 }
 
-// The refusal of a text that is not UTF-8, with the option that reads it.
+// The encoding that a text which is not UTF-8 looks like, tried on that text: a guess may name an
+// encoding that iconv does not know, or one in which some of the bytes encode no character.
+struct CheckedGuess {
+  /// The guess as the refusal names it, with the reason when it does not read the text; empty
+  /// when there is no guess.
+  std::string shown;
+  /// The name for --from; empty unless the text can be read with it.
+  std::string from;
+};
+
+CheckedGuess check_guess(const std::vector<std::uint8_t>& bytes, const Utf8Survey& survey) {
+  const bool mixed = survey.valid_beyond_ascii;
+  const std::string guess = guess_encoding(mixed ? survey.bad_bytes : bytes);
+  if (guess.empty() || lower(guess) == "utf-8" || lower(guess) == "ascii") return {};
+  const std::string shown = guess == kLatin1 ? guess + " (windows-1252)" : guess;
+  const std::string name(guess == kLatin1 ? kWindows1252 : guess);
+  const std::string from = mixed ? lower(name) : name;
+  // Read as the advised option would read it.
+  const DecodedText tried = mixed ? convert_mixed(bytes, from) : convert_whole(bytes, from, from);
+  if (!tried.error) return {shown, from};
+  // An encoding that iconv does not know fails at no place in the text.
+  const std::string place = Converter(from).ok()
+                                ? "line " + std::to_string(tried.error->line) + ", column " +
+                                      std::to_string(tried.error->column) + ": "
+                                : "";
+  return {shown + ", but --from " + (mixed ? "utf-8," : "") + from +
+              " does not read this text (" + place + tried.error->message + ")",
+          ""};
+}
+
+// The refusal of a text that is not UTF-8, with the option that reads it when the guess of its
+// encoding gives one.
 ImportError not_utf8(const std::vector<std::uint8_t>& bytes) {
   const Utf8Survey survey = survey_utf8(bytes);
   ImportError error = *survey.first;
   const std::string byte = error.message;
-  std::string guess = guess_encoding(survey.valid_beyond_ascii ? survey.bad_bytes : bytes);
-  if (lower(guess) == "utf-8" || lower(guess) == "ascii") guess.clear();
-  const std::string shown = guess == kLatin1 ? guess + " (windows-1252)" : guess;
+  const CheckedGuess guess = check_guess(bytes, survey);
   const std::string lines =
       std::to_string(survey.bad_lines) + (survey.bad_lines == 1 ? " line" : " lines");
   // Without uchardet there is no guess, and the refusal says what would give one.
   const auto& no_guess = uchardet().library.missing();
   const std::string why_no_guess = no_guess ? "; " + *no_guess : "";
   if (survey.valid_beyond_ascii) {
-    const std::string other =
-        guess.empty() ? "ENCODING" : lower(guess == kLatin1 ? kWindows1252 : guess);
+    const std::string other = guess.from.empty() ? "ENCODING" : guess.from;
     error.message = "this text is UTF-8 but for " + lines + ", the first of them here (" + byte +
-                    ")" + (guess.empty() ? "" : "; they look like " + shown) + ": --from utf-8," +
-                    other + " reads the UTF-8 as it is and only the bytes that are not UTF-8 as " +
-                    (guess.empty() ? "the encoding named second" : other) + why_no_guess;
+                    ")" + (guess.shown.empty() ? "" : "; they look like " + guess.shown) +
+                    ": --from utf-8," + other +
+                    " reads the UTF-8 as it is and only the bytes that are not UTF-8 as " +
+                    (guess.from.empty() ? "the encoding named second" : other) + why_no_guess;
     return error;
   }
   std::string advice;
-  if (!guess.empty()) {
-    advice = "; it looks like " + shown + ": use --from " +
-             std::string(guess == kLatin1 ? kWindows1252 : guess);
+  if (!guess.shown.empty()) advice = "; it looks like " + guess.shown;
+  if (!guess.from.empty()) {
+    advice += ": use --from " + guess.from;
   } else {
-    advice = "; name its encoding with --from ENCODING (iconv -l lists them)";
+    advice += "; name its encoding with --from ENCODING (iconv -l lists them)";
   }
   error.message = "this text is not UTF-8 (here is " + byte + ")" + advice +
                   ", or --cp437 for a DOS text in code page 437" + why_no_guess;
